The all-forms layout test can only run over the whole set of registered forms, which is slow feedback for someone fixing a single form. Let the environment variable LUMEN_ONLY_FORM name one form class to check. A name that the test would not open must fail. Without the variable, everything is checked as today.

The test fills classes from ui::RegisteredFormClasses() and loops over all of them in one TEST_F. As its opening comment says, each form is opened in its modes, page by page, on two screen sizes. Someone correcting the layout of one form therefore waits for all the others. A gtest filter does not help, because the forms are iterations of a loop and not separate tests.

Turning the loop into a parameterised test would give each form its own name, but gtest needs the parameters before the fixture runs. The class names probably exist only once the fixture has registered the forms, so the parameters would have to come from a second, hand-kept list. An environment variable read inside the test avoids that. It replaces the contents of classes with the one requested name and leaves the loop as it is, so the chosen form goes through the same checks as in a full run.

The main risk is a narrowed run that passes without opening anything. A misspelt name must not do that, so ui::FormClassRegistered is asserted first. A class held in OpenedByTheirList is registered but skipped by the loop, so it would also pass unchecked. That case fails too, and the message names the list form that opens it, which tells the developer where to look. An unset or empty variable leaves the full list in place, so the normal run keeps its coverage.

With LUMEN_ONLY_FORM set to TfrmBackup, the present code ignores the variable and visits every registered class. With the new code, classes holds just TfrmBackup, provided that it is registered. With the misspelling TfrmBakup, the present code again runs everything, while the new code stops with "TfrmBakup is not a registered form class". Those two cases, a class from OpenedByTheirList and an empty value are worth trying by hand, since the variable is meant for local work and should stay unset in full runs.

@@ -3,9 +3,13 @@
 // page by page, on a 1024x768 and a 1280x1024 screen: each form fits the
 // screen and the layout check of every screenshot finds no clipped text and
 // no overlapping controls.
+// For work on a single form, the environment variable LUMEN_ONLY_FORM names
+// the one class to check (LUMEN_ONLY_FORM=TfrmBackup); unset or empty, every
+// form is checked.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,8 +96,18 @@
 };
 
 TEST_F(AllForms, EveryPageOfEveryFormFitsTheScreenWithNothingClippedOrOverlapping) {
-  const std::vector<std::string> classes = ui::RegisteredFormClasses();
+  std::vector<std::string> classes = ui::RegisteredFormClasses();
   ASSERT_FALSE(classes.empty());
+  // A requested class that the loop would not open fails here, so that a
+  // narrowed run never passes without having checked a form.
+  const char* const requested = std::getenv("LUMEN_ONLY_FORM");
+  if (const std::string only = requested != nullptr ? requested : ""; !only.empty()) {
+    ASSERT_TRUE(ui::FormClassRegistered(only)) << only << " is not a registered form class";
+    const auto detail = OpenedByTheirList().find(only);
+    ASSERT_TRUE(detail == OpenedByTheirList().end())
+        << only << " is opened by " << detail->second << ", whose own tests photograph it";
+    classes = {only};
+  }
   for (const std::string& name : classes) {
     if (OpenedByTheirList().count(name) > 0) continue;
     std::vector<int> tags = {0};
